The tests of the notification screens mostly stop once a failure has been shown. They don't say whether a failed action can be pressed again, what the details page offers when its content or its options fail to load, or whether a history answer that arrives late can push out a newer one. Those are the moments when a nurse retries, so a regression there would go unnoticed. Please extend the tests to cover recovery after a failed action, content load and history load, and what stays usable when only the options fail. Keep the existing checks.

The failure cases here prove that an error appears, and then most of them end. The failed Complete action is a good example: it checks the snackbar, its `errorDetails`, the single viewed mark that was sent and `canAccept()`. It doesn't ask whether the page is usable afterwards. A busy flag left set, or a failed mark that blocks every later press, would pass that test unchanged.

The first thing to add is therefore the second half of that story. After the failed Complete I check that `busyActions()` is 0, make the back end answer 200 again and press Accept. With the values in the test, the requests start as `newStatus=5`, refused with 500. After the second press the last request must be `newStatus=7`. I compare only the last one, because whether the failed mark is repeated first isn't something this case needs to decide.

There is a second kind of failure that the Complete case doesn't reach, since there the mark itself is refused. The acceptance can also be refused after a mark that succeeded. For that I call `ensureMarkedAsViewed()` first, check that `newStatus=5` went out, and only then switch the answer to 500. The press gives 5 and 7 with a snackbar. A second press against a 200 gives 5, 7 and 7, so the mark isn't sent twice and the action isn't swallowed.

Both of these tests need the same snackbar check: wait for the first message, compare its text, make sure there are details, and compare only the status code and its separator. I move that into a fixture helper called `expectFailureTold`. An ASSERT inside a helper returns from the helper only, unlike in a test body. That is acceptable here, because the failure is still recorded and neither caller reads the snackbar list afterwards.

On the details page, content and options load separately, so either can fail alone. The existing case for an action pressed before the content is shown covers slow content, which ends in a 404 message and no status request. It says nothing about content that has failed. I also add the `busyActions()` check to that case, since an action that gives up early must release its button just as a refused one does.

For failed content I answer the content request with 503 and wait until the content has its error and the options have their data. At that point `canAccept()` is true but `isContentLoaded()` is false, and pressing Accept must show the failure and send nothing. Then the content request succeeds, `refreshNotificationData()` runs, and the same press must send 5 and 7. This ties the retry of the content to the actions, which is the connection that matters to a user.

The reverse case is options that fail while the content loads. `canAccept()` and `canEscalate()` must both be false, and the title must still read "Bed exit". I open this page with `isUserAction` set, because a page opened that way may be marked viewed on its own. With no options the page can't know that the notification is active, so no status request may go out. I don't test a recovery of the options, because `NotificationDetailsVM` has no explicit retry for them, and I would have to guess at what triggers a new request.

Proving that nothing is sent requires letting the event loop run for a while. Two places already do this with a `waitFor` whose condition is never true, and one of them needs a comment to explain the trick. Since the new cases need it as well, I give it the name `runEventLoopFor` and use it in the two old places with their 600 and 400 ms unchanged. A fixed wait is weaker than waiting for an event, but there is no event to wait for when the expectation is silence.

For the content view model by itself, the type lookup test checks the 503 and then the retried content. I sharpen it in the failed state: `contentType()` is -1, as its declaration promises while there is no content, and no request for the simple text has been made. After the retry, `contentType()` must be the number of `NotificationType::simpletext`.

Beside it belongs the case where the type is known and the content request itself fails. The retry must then load the content without ever asking for the type. The count of requests to the type lookup stays 0, before and after the refresh. I don't pin the number of content requests, because what matters is that the lookup is left out, and a repository may have its own reasons to load more than once.

The failed history test gets two small additions. While the load has failed, the list must have no rows, and after the successful refresh the error must be gone. Today it checks `hasData()` after the refresh, and a state that carried both data and the old error would satisfy that.

The most interesting gap in the history is ordering. `NotificationHistoryDetailsVM` numbers its loads so that only the answer to the latest one shows. To exercise that, I delay the first answer by 400 ms, wait until the back end has received the request, register a quick answer with two entries, and refresh. The list reaches 2 rows. Then I run the event loop for 600 ms, which outlasts the late answer, and the list must still have 2 rows and no error.

I run that once with a late 503 and once with a late empty history, because they would do different damage: the first would replace the list with an error, the second would silently empty it. Waiting for the request before changing the route is essential, otherwise the first load could pick up the quick answer and the test would prove nothing. The entries are a creation at level -1 and an expiry at level 4, which both belong to the room's list of the notification `n1`.

I considered putting the retry checks into one large parameterised test over all screens. The view models differ too much in how they retry and what they block, so the parameters would hide what each case means. Separate tests in the existing sections keep each expectation readable. What remains to be confirmed by running them is mainly the timing, since the delayed answers add roughly two seconds to the suite.

@@ -142,6 +142,19 @@
             out << QString::fromLatin1(r.query);
         return out;
     }
+    // Waits for the first snackbar and checks its message and that its details begin with the
+    // status code. Only the code and its separator are checked, not the wording that follows.
+    void expectFailureTold(const QString &message, int statusCode)
+    {
+        ASSERT_TRUE(waitFor([&] { return !shownSnackbars.isEmpty(); }));
+        EXPECT_EQ(shownSnackbars[0].message, message);
+        ASSERT_TRUE(shownSnackbars[0].errorDetails);
+        EXPECT_TRUE(shownSnackbars[0].errorDetails->startsWith(QStringLiteral("%1: ").arg(statusCode)))
+            << shownSnackbars[0].errorDetails->toStdString();
+    }
+    // For checks that something does not happen: the condition is never true, so this simply runs
+    // the event loop for that long. The result is ignored on purpose.
+    static void runEventLoopFor(int ms) { waitFor([] { return false; }, ms); }
     bool publish(const QString &topic, const QByteArray &payload) { return publisher.publishAndWait(topic, payload); }
 
     // Declared ahead of the environment so that both servers are destroyed after it, while the app
@@ -184,14 +197,37 @@
     // Set after loading, so that only the status requests fail and the page itself is complete.
     backend.on("POST", "/notifications/n1_3/updates", FakeAnswer::statusOnly(500));
     QCoro::waitFor(vm->press(NotificationDetailsVM::Complete));
-    ASSERT_TRUE(waitFor([&] { return !shownSnackbars.isEmpty(); }));
-    EXPECT_EQ(shownSnackbars[0].message, QStringLiteral("Unable to complete the notification"));
-    ASSERT_TRUE(shownSnackbars[0].errorDetails);
-    // Only the status code and its separator are checked, not the wording that follows.
-    EXPECT_TRUE(shownSnackbars[0].errorDetails->startsWith(QStringLiteral("500: "))) << shownSnackbars[0].errorDetails->toStdString();
+    expectFailureTold(QStringLiteral("Unable to complete the notification"), 500);
     // The viewed mark failed too, so the status itself was never sent.
     EXPECT_EQ(statusesSent(), QStringList{QStringLiteral("newStatus=5")});
     EXPECT_TRUE(vm->canAccept());
+    EXPECT_EQ(vm->busyActions(), 0);
+
+    // The failed mark does not block the page: once the server answers again, an action gets
+    // through to its own status.
+    backend.on("POST", "/notifications/n1_3/updates", FakeAnswer::statusOnly(200));
+    QCoro::waitFor(vm->press(NotificationDetailsVM::Accept));
+    EXPECT_EQ(statusesSent().last(), QStringLiteral("newStatus=7"));
+    EXPECT_EQ(vm->busyActions(), 0);
+}
+
+TEST_F(NotificationScreensTest, AnActionRefusedAfterTheViewedMarkCanBeSentAgainWithoutASecondMark)
+{
+    openLoaded();
+    // The mark succeeds first, so that the refusal below meets the acceptance itself.
+    testsupport::resultOf(vm->ensureMarkedAsViewed());
+    ASSERT_EQ(statusesSent(), QStringList{QStringLiteral("newStatus=5")});
+    backend.on("POST", "/notifications/n1_3/updates", FakeAnswer::statusOnly(500));
+    QCoro::waitFor(vm->press(NotificationDetailsVM::Accept));
+    expectFailureTold(QStringLiteral("Unable to accept the notification"), 500);
+    EXPECT_EQ(statusesSent(), (QStringList{QStringLiteral("newStatus=5"), QStringLiteral("newStatus=7")}));
+    EXPECT_EQ(vm->busyActions(), 0);
+    EXPECT_TRUE(vm->canAccept());
+
+    backend.on("POST", "/notifications/n1_3/updates", FakeAnswer::statusOnly(200));
+    QCoro::waitFor(vm->press(NotificationDetailsVM::Accept));
+    EXPECT_EQ(statusesSent(), (QStringList{QStringLiteral("newStatus=5"), QStringLiteral("newStatus=7"),
+                                           QStringLiteral("newStatus=7")}));
 }
 
 TEST_F(NotificationScreensTest, AnActionBeforeTheContentIsShownSendsNothing)
@@ -207,6 +243,45 @@
     // No status request reached the back end, as the next check shows, so this 404 does not come
     // from an answer to one.
     EXPECT_EQ(shownSnackbars[0].errorDetails, QStringLiteral("404: The requested resource was not found"));
+    EXPECT_TRUE(statusesSent().isEmpty());
+    EXPECT_EQ(vm->busyActions(), 0);
+}
+
+TEST_F(NotificationScreensTest, FailedContentHoldsTheActionsBackUntilARetryShowsIt)
+{
+    backend.on("GET", "/history/simple-text/n1_3", FakeAnswer::statusOnly(503));
+    open({.notificationId = QStringLiteral("n1_3"), .type = NotificationType::simpletext});
+    ASSERT_TRUE(waitFor([&] { return vm->content()->state().hasError() && vm->optionsState().hasData(); }));
+    EXPECT_EQ(vm->content()->state().statusCode(), 503);
+    EXPECT_FALSE(vm->isContentLoaded());
+    // The options are known all the same; it is the press that is refused.
+    EXPECT_TRUE(vm->canAccept());
+    QCoro::waitFor(vm->press(NotificationDetailsVM::Accept));
+    ASSERT_TRUE(waitFor([&] { return !shownSnackbars.isEmpty(); }));
+    EXPECT_EQ(shownSnackbars[0].message, QStringLiteral("Unable to accept the notification"));
+    EXPECT_TRUE(statusesSent().isEmpty());
+
+    backend.on("GET", "/history/simple-text/n1_3", FakeAnswer::json(simpleText));
+    vm->content()->refreshNotificationData();
+    ASSERT_TRUE(waitFor([&] { return vm->isContentLoaded(); }));
+    EXPECT_FALSE(vm->content()->state().hasError());
+    EXPECT_EQ(vm->content()->title(), QStringLiteral("Bed exit"));
+    // The same press now goes the usual way, the viewed mark first.
+    QCoro::waitFor(vm->press(NotificationDetailsVM::Accept));
+    EXPECT_EQ(statusesSent(), (QStringList{QStringLiteral("newStatus=5"), QStringLiteral("newStatus=7")}));
+}
+
+TEST_F(NotificationScreensTest, FailedOptionsOfferNoActionWhileTheContentStillShows)
+{
+    backend.on("GET", "/notifications/n1_3/details", FakeAnswer::statusOnly(503));
+    // Opened by the user, which would mark an active notification as viewed.
+    open({.notificationId = QStringLiteral("n1_3"), .type = NotificationType::simpletext, .isUserAction = true});
+    ASSERT_TRUE(waitFor([&] { return vm->isContentLoaded() && vm->optionsState().hasError(); }));
+    EXPECT_EQ(vm->content()->title(), QStringLiteral("Bed exit"));
+    EXPECT_FALSE(vm->canAccept());
+    EXPECT_FALSE(vm->canEscalate());
+    // Without the options it is not known to be active, so no mark follows.
+    runEventLoopFor(300);
     EXPECT_TRUE(statusesSent().isEmpty());
 }
 
@@ -251,9 +326,8 @@
         // The nurse leaves the page before the answer comes.
         ASSERT_TRUE(router.pop());
         ASSERT_EQ(router.location(), below);
-        // The condition is never true, so this simply runs the event loop for 600 ms, twice the
-        // delay of the answer. The result is ignored on purpose.
-        waitFor([] { return false; }, 600);
+        // Twice the delay of the answer.
+        runEventLoopFor(600);
         // The 500 round shows one snackbar and the 200 round none; the list is emptied below so
         // that the rounds do not add up.
         EXPECT_EQ(int(shownSnackbars.size()), status == 500 ? 1 : 0);
@@ -330,7 +404,7 @@
     EXPECT_EQ(statusesSent(), (QStringList{QStringLiteral("newStatus=5"), QStringLiteral("newStatus=7")}));
     // Outlasts the 300 ms answer to the second request, so that a snackbar caused by it would be
     // seen.
-    waitFor([] { return false; }, 400);
+    runEventLoopFor(400);
     EXPECT_TRUE(shownSnackbars.isEmpty());
 }
 
@@ -344,6 +418,8 @@
     NotificationContentVM content({.notificationId = QStringLiteral("n1_3"), .type = std::nullopt}, nullptr);
     ASSERT_TRUE(waitFor([&] { return content.state().hasError(); }));
     EXPECT_EQ(content.state().statusCode(), 503);
+    EXPECT_EQ(content.contentType(), -1) << "there is no content yet";
+    EXPECT_EQ(backend.count("GET", "/history/simple-text/n1_3"), 0);
 
     backend.on("GET", "/history/get-type/n1_3", FakeAnswer::json(R"({"type":0})"));
     content.refreshNotificationData();
@@ -353,6 +429,26 @@
     // Two lookups, the failed one and the one after the refresh: the retry does not skip to the
     // content.
     EXPECT_EQ(backend.count("GET", "/history/get-type/n1_3"), 2);
+    EXPECT_EQ(content.contentType(), int(NotificationType::simpletext));
+}
+
+TEST_F(NotificationScreensTest, FailedContentOfAKnownTypeIsRetriedWithoutATypeLookup)
+{
+    backend.on("GET", "/history/simple-text/n1_3", FakeAnswer::statusOnly(503));
+    NotificationContentVM content(
+        {.notificationId = QStringLiteral("n1_3"), .type = NotificationType::simpletext}, nullptr);
+    ASSERT_TRUE(waitFor([&] { return content.state().hasError(); }));
+    EXPECT_EQ(content.state().statusCode(), 503);
+    EXPECT_EQ(content.contentType(), -1);
+
+    backend.on("GET", "/history/simple-text/n1_3", FakeAnswer::json(simpleText));
+    content.refreshNotificationData();
+    ASSERT_TRUE(waitFor([&] { return content.state().hasData(); }));
+    EXPECT_FALSE(content.state().hasError());
+    EXPECT_EQ(content.contentType(), int(NotificationType::simpletext));
+    EXPECT_EQ(content.message(), QStringLiteral("Patient left the bed"));
+    // The type was given, so neither the first load nor the retry asks for it.
+    EXPECT_EQ(backend.count("GET", "/history/get-type/n1_3"), 0);
 }
 
 // --- History ----------------------------------------------------------------
@@ -413,6 +509,7 @@
     NotificationHistoryDetailsVM history(QStringLiteral("n1_3"));
     ASSERT_TRUE(waitFor([&] { return history.listState().hasError(); }));
     EXPECT_EQ(history.listState().statusCode(), 503);
+    EXPECT_EQ(history.items()->rowCount(), 0);
     // The level follows from the id, where the suffix 3 stands for the unit, and so it is known
     // even though the load failed.
     EXPECT_EQ(history.viewMgr.locationLevel(), NotificationLocationLevel::unit);
@@ -420,12 +517,38 @@
     backend.on("GET", "/history/updates/n1_3", FakeAnswer::json(R"({"updates":[]})"));
     history.refresh();
     ASSERT_TRUE(waitFor([&] { return history.listState().hasData(); }));
+    EXPECT_FALSE(history.listState().hasError()) << "the retry takes the error away";
     EXPECT_EQ(history.items()->rowCount(), 0) << "an empty history is an empty list";
 
     // Live updates fill it.
     ASSERT_TRUE(broker.waitForSubscription(QStringLiteral("api/notification/n1_3/update")));
     ASSERT_TRUE(publish(QStringLiteral("api/notification/n1_3/update"), updatePayload("n1_3", 13)));
     ASSERT_TRUE(waitFor([&] { return history.items()->rowCount() == 1; }));
+}
+
+TEST_F(NotificationScreensTest, ALateAnswerToAnEarlierLoadDoesNotReplaceTheRetriedHistory)
+{
+    const FakeAnswer current = FakeAnswer::json(
+        jsonText({{"updates",
+                   {historyEntry(-1, 0, "2026-03-05T08:00:00Z"), historyEntry(4, 14, "2026-03-05T08:02:00Z")}}}));
+    // A late failure would put an error over the list, a late empty history would clear it.
+    for (FakeAnswer late : {FakeAnswer::statusOnly(503), FakeAnswer::json(R"({"updates":[]})")}) {
+        SCOPED_TRACE(late.status);
+        const int before = backend.count("GET", "/history/updates/n1");
+        backend.on("GET", "/history/updates/n1", late.after(400));
+        NotificationHistoryDetailsVM history(QStringLiteral("n1"));
+        // The first request must have arrived before the answer is replaced, or it would get the
+        // quick one as well.
+        ASSERT_TRUE(waitFor([&] { return backend.count("GET", "/history/updates/n1") > before; }));
+        backend.on("GET", "/history/updates/n1", current);
+        history.refresh();
+        ASSERT_TRUE(waitFor([&] { return history.items()->rowCount() == 2; }));
+        // Outlasts the 400 ms of the first answer.
+        runEventLoopFor(600);
+        EXPECT_TRUE(history.listState().hasData());
+        EXPECT_FALSE(history.listState().hasError());
+        EXPECT_EQ(history.items()->rowCount(), 2);
+    }
 }
 
 TEST_F(NotificationScreensTest, TheHistoryLoadsAgainWhenItsServiceStartsAgain)
